fill_text_field can only fill in text fields. If a test asks it to put a value into a combo box or list box, it fails with "no text field named …", although the field exists and a viewer's user could choose an item there. We want it to accept choice fields too: the text picks the item that reads the same, and an editable combo box also takes text that matches no item. viewer_form_fields should report such typed text. If a field offers no such item, the error should name the available ones, and no file should be written.

fill_text_field walks the pages, looks at each form field in the page's mapping, and skips any field whose type is not POPPLER_FORM_FIELD_TEXT before it even compares the name. A choice field is therefore invisible to it. When the walk ends with filled still false, the function throws "no text field named " plus the name. For a combo box that message is literally true, but it doesn't help, because the field is there and a viewer would let the user change it.

The reading side already knows about choice fields. read_field has a case for POPPLER_FORM_FIELD_CHOICE that sets kind to "choice" and value to the text of the selected item. So a test can see what a choice field holds, but it has no way to change it as a viewer would. The form fixture contains a combo box named "country" offering Norway and Sweden, so this gap concerns a field that the program already writes.

I take that combo box as the example, with "Norway" as the text. Today the loop skips the field because of its type, filled stays false, nothing is saved, and the exception says "no text field named country". With the change, the field is found, its items are compared with "Norway", the match is selected, and the document is saved. Reading the saved file through viewer_form_fields should then give "Norway" where it gave "Sweden" before.

I match on the text from poppler_form_field_choice_get_item, because that is exactly what read_field stores in value. A value read from one file can then be passed straight back as the text to fill in. The comparison is exact, so "norway" does not match "Norway". A looser match would hide mistakes in a test, and a test helper should not guess. If two items read the same, the first one is selected.

A list box may allow several selected items, and selecting one more would keep the earlier ones. read_field reports the last selected item, so a leftover selection further down the list would mask the item just chosen. For that reason I clear the selection before I select the match. The field then holds exactly the one item that was asked for, whatever was selected in the source file.

An editable combo box is a special case, since a viewer also lets the user type text that is not on the list. When no item matches and poppler says the field is editable, I pass the text to poppler_form_field_choice_set_text. Items are tried first, so text that equals an item selects the item and does not become custom text. This follows the order a user would expect from such a box.

Typed text needs a matching change in read_field. Its loop only looks at selected items, and custom text selects none, so value would stay empty for a field that visibly holds something. After the loop I therefore ask an editable field for its text if value is still empty. For example, with "Iceland" typed into an editable variant of the country box, the present loop gives an empty value, whereas the new code gives "Iceland". A combo box that is not editable, or a list box, still reports an empty value when nothing is selected. The taken helper turns a null string from poppler into an empty one, so an editable box without any text is safe as well.

The remaining case is a field that is not editable and lacks the item. For "Denmark" in the country box, the new error reads: the choice field country has no item "Denmark", only Norway, Sweden. I list the items because a wrong spelling is the likeliest cause, and the list shows the right one at once. If the field has no items at all, the message stops after the missing text, so it doesn't end in an empty list.

This failure must not be thrown from inside the loop, because the page, the mapping and the document would then never be released. The function already throws only after it has freed everything, and I keep to that. The helper that chooses the item returns the reason for a refusal as a string, empty on success. The loop stores the string, the clean-up runs as before, and the exception is thrown at the end. Finding the field and filling it are now separate facts, so the loop stops on found, and filled is derived from found together with an empty refusal. The save still depends on filled, which means a missing item writes no file, just like a missing field.

I considered a separate function for choice fields, but it would need a declaration in the header and would repeat the walk, the clean-up and the save. I also considered accepting buttons with "on" and "off", since read_field reports those words. Buttons in a radio group can share one name across several widgets, so a name alone doesn't tell which one is meant. That needs its own design, and typing text is not how a user operates a button. Buttons are skipped as they are now.

Text fields go through the same poppler call as before, so the existing test that fills "name" with "Bob" gets the same result. The message for an unknown name also stays as it is, and it remains true, because it only appears when neither a text field nor a choice field of that name was found. One difference is possible in a malformed form where a choice field comes before a text field of the same name: the choice field now wins. The full name should identify one field in a valid form, so I accept that.

A test should fill "country" with "Norway" and compare the full list from viewer_form_fields, so that it also shows the other fields unchanged. A second test should ask for "Denmark", expect the exception with both item names in it, and check that the target file does not exist. The typed-text path needs an editable combo box, which probably means a small form made for that test. It should check both typed text that is read back and text that equals an item.

@@ -4,8 +4,9 @@
  * through new_page, attaches annotations, form fields, optional content, structure or catalog
  * entries, and saves through the shared write helper. viewer_form_fields and fill_text_field open
  * a file in poppler, walk each page's form-field mapping, and release each page, mapping and
- * document before returning or throwing. qpdf_check_problems runs the qpdf command-line check in
- * process and returns its report.
+ * document before returning or throwing. fill_text_field types into a text field or an editable
+ * combo box, and picks the item of any choice field that reads as the given text.
+ * qpdf_check_problems runs the qpdf command-line check in process and returns its report.
  */
 #include "support/pdf_catalog_documents.h"
 
@@ -486,6 +487,30 @@
     return document;
 }
 
+// Fills in a choice field as a viewer's user would: selects the item that reads as the text, or
+// types the text into an editable combo box that has no such item. Returns why the field cannot
+// take the text, worded to follow the field's name; empty when the field took it.
+std::string choose_item(PopplerFormField* field, const std::string& text) {
+    std::string items;
+    for (int i = 0; i < poppler_form_field_choice_get_n_items(field); ++i) {
+        const std::string item = taken(poppler_form_field_choice_get_item(field, i));
+        if (item == text) {
+            // A list box may allow several selected items, so the earlier selection is cleared
+            // first and the field ends up with this item alone.
+            poppler_form_field_choice_unselect_all(field);
+            poppler_form_field_choice_select_item(field, i);
+            return {};
+        }
+        items += (items.empty() ? "" : ", ") + item;
+    }
+    if (poppler_form_field_choice_is_editable(field)) {
+        poppler_form_field_choice_set_text(field, text.c_str());
+        return {};
+    }
+    const std::string refusal = "has no item \"" + text + "\"";
+    return items.empty() ? refusal : refusal + ", only " + items;
+}
+
 ViewerField read_field(PopplerFormField* field, int page) {
     // The page index starts at 0. Kind and value stay empty until the field type sets them.
     ViewerField read{taken(poppler_form_field_get_name(field)), "", "", page};
@@ -501,12 +526,15 @@
             break;
         case POPPLER_FORM_FIELD_CHOICE:
             read.kind = "choice";
-            // Each selected item overwrites value, so the last selected item wins, and none
-            // selected leaves value empty.
+            // Each selected item overwrites value, so the last selected item wins.
             for (int i = 0; i < poppler_form_field_choice_get_n_items(field); ++i) {
                 if (poppler_form_field_choice_is_item_selected(field, i))
                     read.value = taken(poppler_form_field_choice_get_item(field, i));
             }
+            // Text typed into an editable combo box selects no item and is read on its own. Any
+            // other field with none selected leaves value empty.
+            if (read.value.empty() && poppler_form_field_choice_is_editable(field))
+                read.value = taken(poppler_form_field_choice_get_text(field));
             break;
         default:
             read.kind = "other";
@@ -539,32 +567,42 @@
 void fill_text_field(const std::filesystem::path& path, const std::string& name, const std::string& text,
                      const std::filesystem::path& saved) {
     PopplerDocument* document = open_document(path);
-    bool filled = false;
-    // Stops at the first text field with the given name, searching pages in order; later fields of
-    // that name stay unchanged.
-    for (int p = 0; p < poppler_document_get_n_pages(document) && !filled; ++p) {
+    bool found = false;
+    // Why the found field did not take the text; stays empty when it did.
+    std::string refusal;
+    // Stops at the first text or choice field with the given name, searching pages in order; later
+    // fields of that name stay unchanged.
+    for (int p = 0; p < poppler_document_get_n_pages(document) && !found; ++p) {
         PopplerPage* page = poppler_document_get_page(document, p);
         GList* mapping = poppler_page_get_form_field_mapping(page);
-        for (GList* item = mapping; item && !filled; item = item->next) {
+        for (GList* item = mapping; item && !found; item = item->next) {
             PopplerFormField* field = static_cast<PopplerFormFieldMapping*>(item->data)->field;
-            if (poppler_form_field_get_field_type(field) != POPPLER_FORM_FIELD_TEXT ||
+            const PopplerFormFieldType type = poppler_form_field_get_field_type(field);
+            if ((type != POPPLER_FORM_FIELD_TEXT && type != POPPLER_FORM_FIELD_CHOICE) ||
                 taken(poppler_form_field_get_name(field)) != name)
                 continue;
-            poppler_form_field_text_set_text(field, text.c_str());
-            filled = true;
+            if (type == POPPLER_FORM_FIELD_CHOICE) {
+                refusal = choose_item(field, text);
+            } else {
+                poppler_form_field_text_set_text(field, text.c_str());
+            }
+            found = true;
         }
         poppler_page_free_form_field_mapping(mapping);
         g_object_unref(page);
     }
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(std::filesystem::absolute(saved).c_str(), nullptr, &error);
-    // Saves only when a field was filled, so a missing field does not write a file.
+    // Saves only when a field was filled, so a missing field or a missing item does not write a
+    // file.
+    const bool filled = found && refusal.empty();
     const gboolean written = filled && poppler_document_save(document, uri, &error);
     g_free(uri);
     if (error) g_error_free(error);
     g_object_unref(document);
-    // Both checks come after every poppler object is released, so throwing loses no references.
-    if (!filled) throw std::runtime_error("no text field named " + name);
+    // The checks come after every poppler object is released, so throwing loses no references.
+    if (!found) throw std::runtime_error("no text field named " + name);
+    if (!filled) throw std::runtime_error("the choice field " + name + " " + refusal);
     if (!written) throw std::runtime_error("poppler could not save " + saved.string());
 }
 
